The RTE page takes one field per entry. Typing "EGLL/27R" as the origin is answered NOT IN DATABASE, and "J60/DBL" under VIA is answered INVALID ENTRY, so fields that belong together cost separate key presses.

L1 should accept origin/runway. A VIA key should accept airway/exit, continued with further airways and exits, and the exit key of a waiting airway should accept the same continuation. A final airway without an exit keeps waiting for one.

A refused entry must leave the route as it was, and a missing part is INVALID ENTRY. In flight, the runway is pending like the origin. Entries without a slash behave as before.

The origin, VIA and airway-exit keys on this page each treat the whole scratchpad as one value. `enter_origin` passes its argument straight to `load_airport_block`, `via_key` passes `io.pad` to `load_airways_file`, and `airway_exit` passes `io.pad` to `find_airway_leg` as the exit ident. Nothing on these paths looks for a slash, so an entry holding two fields is looked up as one long ident and refused.

Two pairs of fields are naturally typed together. A departure runway means nothing without its origin, and an airway is incomplete until its exit is known. The second pair is the slower one today: the airway entry leaves a THEN row, and the exit is then typed on that row. A clearance usually names several airways in a row, so the continuation is worth supporting as well as the single pair.

I use the slash as the separator because the CDU already reads paired values that way, for example in the LEGS speed and altitude entry. The TO key is the place to be careful. There a slash can belong to a place/bearing/distance such as "SEA090/12.5" or to coordinates, so I do not split TO entries in general. Only a row whose TO is `FPL_THEN_IDENT` reads the slash as a continuation, because that row expects a fix of the waiting airway.

For the origin, the order of checks matters. Loading the airport into slot 1 replaces the block that `enter_runway` searches, so finding the runway missing after the load would leave the old route with the new airport's block. I therefore check the runway first, against the database tables, using `find_airport`, the airport's `rwy_first` and `rwy_count`, and `nav_runways`. That only reads, so a wrong runway is answered NOT IN DATABASE before anything changes.

A scratch airport slot would be another way to make that check. However, `load_airport_block` also rewrites the search list and the loaded elevation text, whichever slot it fills. That is a side effect a refused entry should not have, so the table lookup is the better choice.

Once the new route is started, the runway has to be recorded exactly as a first runway typed on L3 is: `route_runway`, `route_dep_rwy`, `origin_runway_index`, the matching `dep_rwy_index` and `smiths_dep_rwy_chosen`. I move that block out of `enter_runway` into a function of its own, and do the same with the search of slot 1's runways. Both entries then set the same fields, and the rules `enter_runway` applies by state are untouched.

In flight, the same entry has to behave differently. A new origin there only fills the modification fields, and `route_origin` keeps the flown route's airport. If I called `enter_runway` after the step to state 4, a route that already has a runway would reach the last branch, which overwrites `route_runway` itself. The combined entry instead writes the runway to `route_runway_mod`, next to `route_origin_mod`, so both stay pending together.

For airways, the steps that place one leg already exist in `airway_exit`: load the airway, find the leg, set the start and end indexes and `fpl_edit_index`, then call `activate_plan` with `airway_insert_mode` held at 1. I turn those steps into a function that takes the entry record, the airway and the exit. The plain exit entry uses it for its one leg and still calls `drop_then_rows` afterwards, so its outcome stays the same. A chain calls it once per leg that names its exit.

A chain must go in completely or not at all. I first walk all its legs without touching the edit plan: each airway must be found, each exit must be joined to its entry fix by `find_airway_leg`, and the exit becomes the entry fix of the next airway. A final airway without an exit only needs to contain the fix it starts from. An exit equal to its own entry fix is refused, since such a leg has no length.

One failure can still appear while the legs go in: a full plan, or a fix whose ident matches but whose position does not. I keep the record of the last exit by adding the growth of `fpl_edit_last` after each leg. On a refusal, the records from `rec + 1` up to that one are removed again. If a THEN record stood directly after `rec`, I take it out before the first leg, which keeps the arithmetic simple, and put the copy back on refusal. `fpl_edit_remove` and `fpl_edit_insert` suit this, because neither touches the change state or the rows.

Take "J60/DBL/J80/HVE" on the VIA key of a row that follows SEA, and suppose both airways join these fixes. Today `load_airways_file` gets the whole text, `fix_match_count` is 0 and the answer is INVALID ENTRY. With the new code the legs are J60 from SEA to DBL and J80 from DBL to HVE. Both pass the check and go in after SEA, then the rows are rebuilt, the state steps once and the pad is emptied. If J80 does not hold HVE, the answer is INVALID ENTRY and the edit plan has not been touched. "J60/DBL/J80" places the first leg and leaves J80 waiting on a THEN row.

Take "EGLL/27R" on L1 for a new route. Today the lookup of that text fails and the answer is NOT IN DATABASE. With the new code the parts are "EGLL" and "27R", the route starts at EGLL, and `route_runway` becomes "27R". "EGLL/99" is answered NOT IN DATABASE with slot 1 still holding the previous airport. "EGLL/" and "EGLL/27R/X" are answered INVALID ENTRY.

A VIA entry without a slash keeps its present path, including the `select_next_duplicate` step. The chain does not need that step, because `find_airway_leg` picks the pair of indexes that lies on one unbroken part of the airway. A chain also leaves THEN rows elsewhere in the route waiting, whereas the plain exit entry clears them all. Whatever followed the entry row stays in place after the last exit. The second CDU calls `smiths_rte_key` with its own scratchpad and message line, so it accepts the same entries.

Tests should pin down the runway fields after a combined origin entry on a new route, the pending runway in flight with `route_runway` unchanged, and slot 1 unchanged after an unknown runway. For airways they should cover a two-leg chain, a chain ending in an open airway, the continuation on a THEN row, and a second leg that does not join, with the edit plan compared before and after. A nearly full plan should exercise the removal of legs already placed. It still has to be checked that `fpl_edit_remove` accepts a range ending just past the last record, which is the case when the THEN record is the last one.

@@ -1,6 +1,10 @@
 // RTE page: origin, destination, company route and runway on page 1, then the route
 // as VIA / TO rows, five a page.
+// A slash joins fields that belong together: "EGLL/27R" is an origin with its runway,
+// "J60/DBL/J80/HVE" on a VIA key airways with their exit fixes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdu/smiths/page_layout.h"
 #include "flightplan/route_entry.h"
@@ -23,9 +27,75 @@
 // stays clear of its VIA text (the widest, "DIRECT", ends at 67).
 constexpr double ORIGIN_RIGHT = 130.0, DEST_LEFT = 140.0, TO_LEFT = 100.0, RIGHT = 272.0;
 
+// ---- entries of several fields ----
+
+// The parts of an entry between its slashes; an entry without a slash is its one part.
+std::vector<std::string> entry_parts(const std::string& entry) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = entry.find('/'); at != std::string::npos; at = entry.find('/', from)) {
+    parts.push_back(entry.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(entry.substr(from));
+  return parts;
+}
+
+// True for entries such as "EGLL/", "/27R" or "J60//HVE".
+bool part_missing(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (part.empty()) return true;
+  return false;
+}
+
 // ---- page 1 keys ----
 
-void enter_origin(const std::string& ident, CduLines io) {
+// Whether the database lists runway `runway` at airport `ident`. Only the tables are read: no
+// airport block changes.
+bool airport_has_runway(const std::string& ident, const std::string& runway) {
+  const int found = find_airport(ident);
+  if (found < 1) return false;
+  const NavRecord& apt = nav_airports[found];
+  for (int i = 0; i < apt.rwy_count && i < apt_rwy_limit; ++i)
+    if (runway == nav_runways[apt.rwy_first + i].ident) return true;
+  return false;
+}
+
+// The first runway of the origin block with exactly the ident `runway`, searching up to the
+// smaller of rwy_count and apt_rwy_limit; 0 when none.
+int find_origin_runway(const std::string& runway) {
+  const AptBlock& a = apt_blocks[1];
+  for (int i = 1; i <= a.rwy_count && i <= apt_rwy_limit; ++i)
+    if (runway == a.rwys[i].ident) return i;
+  return 0;
+}
+
+// Runway `index` of the origin block becomes the route's first runway and the departure runway.
+void take_first_runway(int index) {
+  route_runway = apt_blocks[1].rwys[index].ident;
+  route_runway_mod = FPL_NONE_TEXT;
+  route_dep_rwy = route_runway;
+  origin_runway_index = index;
+  for (int i = 1; i <= dep_rwy_count; ++i)
+    if (dep_rwy_list[i] == route_runway) dep_rwy_index = i;
+  smiths_dep_rwy_chosen = 1;
+}
+
+// `entry` is an airport, or an airport and its departure runway ("EGLL/27R").
+void enter_origin(const std::string& entry, CduLines io) {
+  const std::vector<std::string> parts = entry_parts(entry);
+  if (parts.size() > 2 || part_missing(parts)) {
+    io.msg = "INVALID ENTRY";
+    return;
+  }
+  const std::string ident = parts[0];
+  const std::string runway = parts.size() == 2 ? parts[1] : std::string();
+  // The runway is checked before slot 1 is loaded, so a refused entry leaves the route's own
+  // airport there.
+  if (!runway.empty() && !airport_has_runway(ident, runway)) {
+    io.msg = "NOT IN DATABASE";
+    return;
+  }
   // Slot 1 of apt_blocks holds the origin and slot 2 the destination; enter_runway later searches
   // slot 1's runways.
   if (!load_airport_block(ident, 1)) {
@@ -39,7 +109,9 @@
     // route's airport, and page 1 boxes route_origin_mod while the state is 4.
     fpl_set_origin_mod(fpl_airport_record(apt_blocks[1]));
     route_origin_mod = apt_blocks[1].ident;
+    // A runway typed with the origin is pending like it; route_runway keeps the flown route's.
     route_runway_mod = FPL_NONE_TEXT;
+    if (!runway.empty()) route_runway_mod = runway;
     smiths_reset_dep_selection();
     // Only state 3 takes the step; from state 4 the modification is already pending.
     if (fpl_changed_state == 3) fpl_changed_step();
@@ -64,6 +136,9 @@
   smiths_reset_dep_selection();
   smiths_reset_arr_selection();
   fpl_changed_state = 0;
+  // The runway typed with the origin is taken as a first runway typed on L3 is.
+  const int runway_index = runway.empty() ? 0 : find_origin_runway(runway);
+  if (runway_index) take_first_runway(runway_index);
   io.pad.clear();
 }
 
@@ -123,12 +198,7 @@
 }
 
 void enter_runway(const std::string& entry, CduLines io) {
-  const AptBlock& a = apt_blocks[1];
-  int found = 0;
-  // The first runway of the origin block with exactly the entered ident wins, searching up to the
-  // smaller of rwy_count and apt_rwy_limit.
-  for (int i = 1; i <= a.rwy_count && i <= apt_rwy_limit && !found; ++i)
-    if (entry == a.rwys[i].ident) found = i;
+  const int found = find_origin_runway(entry);
   if (!found) {
     io.msg = "NOT IN DATABASE";
     return;
@@ -137,13 +207,7 @@
   // dep_rwy_list, and marks it chosen; a later entry in state 3 is only a modification, and in
   // other states replaces route_runway alone.
   if (route_runway == FPL_NONE_TEXT) {
-    route_runway = a.rwys[found].ident;
-    route_runway_mod = FPL_NONE_TEXT;
-    route_dep_rwy = route_runway;
-    origin_runway_index = found;
-    for (int i = 1; i <= dep_rwy_count; ++i)
-      if (dep_rwy_list[i] == route_runway) dep_rwy_index = i;
-    smiths_dep_rwy_chosen = 1;
+    take_first_runway(found);
   } else if (fpl_changed_state == 3) {
     route_runway_mod = entry;
     fpl_changed_step();
@@ -154,6 +218,103 @@
 }
 
 // ---- route-page keys ----
+
+// One leg of an airway entry; with an empty exit the airway waits for one on a THEN row.
+struct AirwayEntryLeg {
+  std::string airway;
+  std::string exit;
+};
+
+// Splits "airway/exit/airway/exit..." into `legs`; only the last leg can lack its exit. With
+// `waiting`, the airway of a THEN row, the entry begins at that airway's exit. False when a part
+// is missing.
+bool read_airway_legs(const std::string& waiting, const std::string& entry, std::vector<AirwayEntryLeg>& legs) {
+  std::vector<std::string> parts = entry_parts(entry);
+  if (part_missing(parts)) return false;
+  if (!waiting.empty()) parts.insert(parts.begin(), waiting);
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    AirwayEntryLeg leg;
+    leg.airway = parts[i];
+    if (i + 1 < parts.size()) leg.exit = parts[i + 1];
+    legs.push_back(leg);
+  }
+  return true;
+}
+
+// Whether the legs join one another from the fix `from` on: each exit is the entry fix of the next
+// airway. The edit plan is not touched.
+bool airway_legs_join(std::string from, const std::vector<AirwayEntryLeg>& legs) {
+  for (const AirwayEntryLeg& leg : legs) {
+    load_airways_file(leg.airway);
+    if (fix_match_count < 1) return false;
+    if (leg.exit.empty()) return find_airway_index(from) != 0;
+    int start = 0, end = 0;
+    if (leg.exit == from || !find_airway_leg(from, leg.exit, start, end)) return false;
+    from = leg.exit;
+  }
+  return true;
+}
+
+// Puts the fixes of `airway` from edit record `rec`, its entry fix, to `exit` after that record.
+bool insert_airway_leg(int rec, const std::string& airway, const std::string& exit) {
+  load_airways_file(airway);
+  int start = 0, end = 0;
+  // The airway is searched from the record's ident to the exit, giving the leg's start and end
+  // indexes.
+  if (!find_airway_leg(fpl_edit[rec].ident, exit, start, end)) return false;
+  airway_start_index = start;
+  airway_end_index = end;
+  fpl_edit_index = rec;
+  airway_insert_mode = 1;
+  const int ok = activate_plan();
+  // The insert mode holds only during activate_plan, so a failure does not leave it set.
+  airway_insert_mode = 0;
+  return ok != 0;
+}
+
+// Puts the legs after edit record `rec`, all of them or none.
+bool insert_airway_legs(int rec, const std::vector<AirwayEntryLeg>& legs) {
+  // An airway waiting directly after `rec` gives way to the entry; a refusal puts it back.
+  const bool replaced = rec + 1 <= fpl_edit_last && std::string(fpl_edit[rec + 1].ident) == FPL_THEN_IDENT;
+  FlightPlanWpt waiting;
+  if (replaced) {
+    waiting = fpl_edit[rec + 1];
+    fpl_edit_remove(rec + 1, rec + 2);
+  }
+  // `at` is the record of the last exit placed: it moves by the records each leg brings in.
+  int at = rec;
+  bool ok = true;
+  for (const AirwayEntryLeg& leg : legs) {
+    const int before = fpl_edit_last;
+    if (leg.exit.empty()) {
+      load_airways_file(leg.airway);
+      ok = expand_airway(at, 0) != 0;
+    } else {
+      ok = insert_airway_leg(at, leg.airway, leg.exit) && fpl_edit_last > before;
+    }
+    if (!ok) break;
+    at += fpl_edit_last - before;
+  }
+  if (ok) return true;
+  // A full plan can refuse a later leg: the legs already placed go again.
+  if (at > rec) fpl_edit_remove(rec + 1, at + 1);
+  if (replaced) fpl_edit_insert(rec + 1, waiting);
+  return false;
+}
+
+// The airway legs typed in io.pad, entered after edit record `rec`; `waiting` as in
+// read_airway_legs.
+void enter_airway_legs(int rec, const std::string& waiting, CduLines io) {
+  std::vector<AirwayEntryLeg> legs;
+  if (!read_airway_legs(waiting, io.pad, legs) || !airway_legs_join(fpl_edit[rec].ident, legs) ||
+      !insert_airway_legs(rec, legs)) {
+    io.msg = "INVALID ENTRY";
+    return;
+  }
+  build_route_rows();
+  fpl_step_on_edit();
+  io.pad.clear();
+}
 
 
 void via_key(int e, CduLines io) {
@@ -178,6 +339,11 @@
     io.msg = "INVALID ENTRY";
     return;
   }
+  // With a slash the entry names the exit too, and perhaps further airways.
+  if (io.pad.find('/') != std::string::npos) {
+    enter_airway_legs(prev, "", io);
+    return;
+  }
   load_airways_file(io.pad);
   if (fix_match_count < 1) {
     io.msg = "INVALID ENTRY";
@@ -194,30 +360,20 @@
   io.pad.clear();
 }
 
-// Exit fix of the airway waiting on the "THEN" record at `then_rec`.
+// Exit fix of the airway waiting on the "THEN" record at `then_rec`; after a slash the entry
+// goes on with further airways ("DBL/J80/HVE").
 void airway_exit(int then_rec, CduLines io) {
   // The record before then_rec is the airway's entry fix, so then_rec must be at least 1.
   if (then_rec < 1 || then_rec > fpl_edit_last) {
     io.msg = "INVALID ENTRY";
     return;
   }
-  load_airways_file(fpl_edit[then_rec].via);
-  int start = 0, end = 0;
-  // The airway named on the THEN record is searched from the previous record's ident to the typed
-  // exit, giving the leg's start and end indexes.
-  if (!find_airway_leg(fpl_edit[then_rec - 1].ident, io.pad, start, end)) {
-    io.msg = "INVALID ENTRY";
-    return;
-  }
-  airway_start_index = start;
-  airway_end_index = end;
-  fpl_edit_index = then_rec - 1;
-  airway_insert_mode = 1;
-  int ok = activate_plan();
-  // The insert mode holds only during activate_plan and is cleared before its result is checked,
-  // so a failure does not leave it set.
-  airway_insert_mode = 0;
-  if (!ok) {
+  if (io.pad.find('/') != std::string::npos) {
+    enter_airway_legs(then_rec - 1, fpl_edit[then_rec].via, io);
+    return;
+  }
+  // The THEN record names the airway; the leg runs from the previous record to the typed exit.
+  if (!insert_airway_leg(then_rec - 1, fpl_edit[then_rec].via, io.pad)) {
     io.msg = "INVALID ENTRY";
     return;
   }
@@ -251,6 +407,8 @@
     return 0;
   }
   int n = rte_entry_record(e);
+  // Only a THEN row reads a slash as the way on to another airway; on the other rows it belongs to
+  // a place/bearing/distance or coordinate entry.
   if (listed && rte_rows[e].to == FPL_THEN_IDENT) {
     airway_exit(n, io);
     return 0;
